Loading a large file for import can run for a long time without reporting progress or giving the user a way to cancel. This happens while a text file is searched for its first number, while the delimiter of a CSV text with a very long first record is worked out, and while the rows of a text file with very wide lines are read. These stages should report progress and accept cancellation as the rest of the read does. Reported progress must not fall back between stages. Smaller files should report as they do today.

Both readers look over the text before they read rows. `TextFileTable` first runs `ForEachLine` with `HoldsNumber` to learn whether any line holds a number, and `CsvTable` first calls `CsvDelimiter` to choose between "," and ";". Neither step is given `progress`, so during that time the window can neither move its bar nor pass on a cancel. The function in data/import_files.cpp that picks a reader by file extension hands its `progress` to both of them, so the caller already expects reports from the whole read.

The number search is short for an ordinary table, because it stops at the first line with a number. The bad case is a large file with no number, such as a log or a document opened by mistake. There the search goes through the whole text and the function then returns empty rows, so `progress` is not called even once. That is also the file a user is most likely to want to cancel.

The delimiter search has a similar bad case. `CsvDelimiter` stops at the first line end outside quotes, but inside a quoted field it skips every character up to the next quote. If the first field opens with a quote that is never closed, the loop runs to the end of the text before `TakeCsv` gets the chance to report or refuse anything.

The third gap is in the row pass of `TextFileTable`. It reports when `lines++ % kLinesPerReport == 0`, and `kLinesPerReport` is 16,384. That suits short lines, but a table of a few thousand very wide lines never reaches the second report. After the call for the first line, which carries 0, such a file is read to its end in silence.

Take a text file of 1,000 lines, each with 2,000 cells of ten bytes including the separator, so 20,000 bytes a line and 20,000,000 in all. With a number in the first line, the present code calls `progress` once, with 0. With a second trigger of `kBytesPerReport`, which is 1,048,576 bytes, the next report falls on the line that starts at offset 1,060,000. It passes 0.053, and further reports follow every 53 lines. I keep the line trigger beside the byte trigger, so a table of short lines still reports at every line count where it reports now.

For the early passes I want one small object that both can share, `FirstLook`. It remembers the last offset it reported and calls `ContinueRead` once the search is at least `kBytesPerReport` bytes past it. It does not report at offset 0. A search that ends within the first 1,048,576 bytes therefore adds no call, and the row pass receives the caller's `progress` unchanged. This matters because existing tests may well count calls or check the first value on small inputs.

The values need care, because the row pass starts again at the beginning of the text. If both passes reported plain offset over size, the bar would climb and then drop back to 0. I count the early pass as at most half of the read, since in the worst case it covers the same bytes as the row pass. `Rest()` then returns a `ReadProgress` that maps 0..1 onto the range from the last reported value to 1. A file with 4 MiB of words followed by 4 MiB of table, whose first line with a number starts exactly at 4 MiB, gets 0.25 as its last early report if a line also starts at that offset's predecessors. The row pass goes on from 0.25, and its halfway point is reported as 0.625.

For a file of 8 MiB with 64-byte lines and no number, the present code makes no call at all. The new code passes 0.0625 at 1 MiB, 0.125 at 2 MiB, and so on up to 0.4375 for the line that starts at 7 MiB. If the callback returns false at 2 MiB, `TextFileTable` returns false with `kReadCancelled` in `error`. It returns before it assigns anything to `rows`, which agrees with the header's promise that a failed read leaves `rows` unchanged.

I considered merging the number search into the row pass, collecting row starts and discarding them if no number turns up. That would remove the second pass, but it would change results. A file without numbers but with one line of too many cells gives empty rows today, and it would then be refused through `TooManyColumns`. It would also build an index for files that end up with no rows, so I keep the two passes.

The search now has three outcomes: a number was found, the text ended without one, or the read was cancelled. The bare result of `ForEachLine` cannot tell the first from the last, because both stop the loop. `LookForNumber` therefore returns false only for a cancel and hands back the answer in `found`. `FindCsvDelimiter` follows the same pattern with `delimiter`, and its rules for quotes, commas and semicolons stay as they are.

Lifetimes also need checking. The function returned by `Rest()` holds a reference to the caller's `ReadProgress`, not to the `FirstLook` object, and that parameter outlives the whole read. In `CsvTable` the temporary passed to `TakeCsv` lives until the call returns. An empty `progress` is returned as it is, so it stays empty and is never wrapped in something callable. The division by the total is safe too, because a search that reports has already gone past at least one byte of the text.

Tests should pin down a numberless text of several MiB: `progress` is called, the values never decrease, and returning false gives `kReadCancelled` with the earlier rows still in place. A CSV text that opens a quote and never closes it should be cancellable at the first report, and without a cancel it should still be refused as it is now. A wide table should get more than one report. A small file with a header line above its numbers should still see exactly one call, with 0.

@@ -11,7 +11,8 @@
 namespace pelvanor::data {
 namespace {
 
-// Progress is reported every so many lines of a text file, or bytes of a CSV text.
+// Progress is reported every so many bytes of a text, and also every so many lines as the rows of a
+// text file are read.
 constexpr std::size_t kLinesPerReport = 1u << 14;
 constexpr std::size_t kBytesPerReport = 1u << 20;
 
@@ -55,6 +56,50 @@
 
 bool HoldsNumber(std::string_view line) {
   return AnyNumber(line) || (line.find(',') != std::string_view::npos && AnyNumber(CommasAsBlanks(line)));
+}
+
+// The progress of a look over a text before its rows are read (for a number, for the delimiter).
+// The look counts as the first half of the read at most, as the rows are then read from the start
+// of the text again. One that ends within kBytesPerReport bytes reports nothing.
+class FirstLook {
+ public:
+  FirstLook(const ReadProgress& progress, std::size_t total, std::string& error)
+      : progress_(progress), total_(total), error_(error) {}
+
+  // Takes note that the look has come to offset; false with error when the read is cancelled.
+  bool Reached(std::size_t offset) {
+    if (offset - reported_ < kBytesPerReport) return true;
+    reported_ = offset;
+    return ContinueRead(progress_, Done(), error_);
+  }
+
+  // The progress for reading the rows: its 0..1 goes on from what the look reported last. It
+  // refers to the progress the look was made with.
+  ReadProgress Rest() const {
+    if (!progress_ || reported_ == 0) return progress_;
+    return [&progress = progress_, from = Done()](double done) { return progress(from + (1.0 - from) * done); };
+  }
+
+ private:
+  double Done() const { return 0.5 * static_cast<double>(reported_) / static_cast<double>(total_); }
+
+  const ReadProgress& progress_;
+  std::size_t total_;
+  std::string& error_;
+  std::size_t reported_ = 0;  // the offset reported last
+};
+
+// Sets found to whether a line of text holds a number, looking no further than the first that
+// does; false when the read is cancelled.
+bool LookForNumber(std::string_view text, FirstLook& look, bool& found) {
+  bool cancelled = false;
+  found = false;
+  ForEachLine(text, [&](std::string_view line, std::size_t start) {
+    cancelled = !look.Reached(start);
+    found = !cancelled && HoldsNumber(line);
+    return !cancelled && !found;
+  });
+  return !cancelled;
 }
 
 // Calls cell(text) for each cell of a line of a text file until it returns false: its words (split
@@ -159,13 +204,15 @@
   std::size_t line_ = 1, quoteLine_ = 0, recordStart_ = 0;
 };
 
-// The delimiter of a CSV text: ";" when its first record holds no "," outside quoted fields and at
-// least one ";", else ",". A quote opens a quoted field at the start of a line or after either
-// delimiter.
-char CsvDelimiter(std::string_view text) {
+// Sets delimiter to that of a CSV text: ";" when its first record holds no "," outside quoted
+// fields and at least one ";", else ",". A quote opens a quoted field at the start of a line or
+// after either delimiter. False when the read is cancelled.
+bool FindCsvDelimiter(std::string_view text, FirstLook& look, char& delimiter) {
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false, fieldStart = true;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!look.Reached(i)) return false;
+    const char c = text[i];
     if (quoted) {
       if (c == '"') quoted = false;  // a doubled quote closes and opens again
       continue;
@@ -176,7 +223,8 @@
     semicolons += c == ';';
     fieldStart = c == ',' || c == ';';
   }
-  return commas == 0 && semicolons > 0 ? ';' : ',';
+  delimiter = commas == 0 && semicolons > 0 ? ';' : ',';
+  return true;
 }
 
 // Finds the rows of a CSV text: where each starts, the widest, and the refusals of CsvTable.
@@ -317,14 +365,22 @@
 }
 
 bool TextFileTable(std::string text, ImportRows& rows, std::string& error, const ReadProgress& progress) {
-  if (ForEachLine(text, [](std::string_view line, std::size_t) { return !HoldsNumber(line); })) {
+  FirstLook look(progress, text.size(), error);
+  bool anyNumber = false;
+  if (!LookForNumber(text, look, anyNumber)) return false;
+  if (!anyNumber) {
     rows = ImportRows();
     return true;
   }
+  const ReadProgress rest = look.Rest();
   std::vector<std::uint32_t> starts;
-  std::size_t width = 0, cells = 0, lines = 0;
+  std::size_t width = 0, cells = 0, lines = 0, reported = 0;
   const bool complete = ForEachLine(text, [&](std::string_view line, std::size_t start) {
-    if (lines++ % kLinesPerReport == 0 && !Report(progress, start, text.size(), error)) return false;
+    // By bytes as well: a table of wide lines may end before kLinesPerReport of them.
+    if (lines++ % kLinesPerReport == 0 || start - reported >= kBytesPerReport) {
+      if (!Report(rest, start, text.size(), error)) return false;
+      reported = start;
+    }
     std::size_t rowCells = 0;
     ForEachWordCell(line, [&rowCells](std::string_view) { return ++rowCells <= kMaxImportTableColumns; });
     if (rowCells > kMaxImportTableColumns) return TooManyColumns(error);
@@ -342,8 +398,10 @@
 }
 
 bool CsvTable(std::string text, ImportRows& rows, std::string& error, const ReadProgress& progress) {
-  const char delimiter = CsvDelimiter(text);
-  return rows.TakeCsv(std::move(text), delimiter, error, progress);
+  FirstLook look(progress, text.size(), error);
+  char delimiter = ',';
+  if (!FindCsvDelimiter(text, look, delimiter)) return false;
+  return rows.TakeCsv(std::move(text), delimiter, error, look.Rest());
 }
 
 bool SheetTextTable(std::string text, ImportRows& rows, std::string& error) {
